DescribeImage misses details of valid cover images when their headers are not laid out in the simplest way. An indexed PNG reports no colours if another chunk stands between the header chunk and the palette. A JPEG keeps zero dimensions if fill bytes or a marker without a length come before the frame header. A GIF without a global colour table ignores the first image's own table, so its depth and colour count are wrong. These values go into the picture block that players read. Please get them right for such files, and keep results for simply laid out images unchanged.

DescribeImage tries ReadPng, ReadJpeg and ReadGif in turn, and each of them fills in the MIME type, dimensions and depth, and all but ReadJpeg the palette size. All three recognise their format correctly, but each makes an assumption about where a value sits that the format does not guarantee. When the assumption fails, the parser still returns true, so the caller gets a picture that looks described but carries wrong or missing numbers.

The PNG case is the simplest to see. ReadPng compares the four bytes at offset 37 with "PLTE", which is the name of the chunk directly after the header chunk. PNG allows chunks such as gAMA, sRGB or pHYs between the header chunk and the palette, and many image tools write them. For such a file the comparison fails and picture.colors is not set, although the palette is there a few bytes later.

Take an indexed PNG with a gAMA chunk of 4 data bytes, then a PLTE chunk of length 768. The gAMA chunk starts at offset 33 and takes 16 bytes, so the palette chunk starts at offset 49. Today bytes 37 to 40 spell gAMA, and a fresh Picture keeps 0 colours. With a walk over the chunks, the second step finds PLTE and gives 768 / 3 = 256 colours.

ReadJpeg already walks its segments, but it treats each marker as if a two-byte length followed it. Two legal cases break that. Any marker may be preceded by extra 0xFF fill bytes, and a few markers, namely 01 and D0 to D8, have no length at all. In both cases BigEndian(bytes, at + 2, 2) reads bytes that are not a length, and the walk jumps to an arbitrary place or past the end of the data.

A small example is FF D8 FF FF C0 00 11 08 01 E0 02 80 03 and so on. At offset 2 the present loop sees marker FF and takes C0 00 as the length, which is 49152, so it moves to offset 49156. In a short file the loop ends there and the dimensions stay 0. If the fill byte is skipped alone, the next marker is C0, and the frame header gives height 480, width 640 and depth 8 * 3 = 24.

ReadGif takes both the depth and the colour count from the flag byte at offset 10, which describes the global colour table. A GIF may leave that table out and give each image its own. With a flag byte of 70 (hex), the present code reports a depth of 1 and no colours, even if the first image has a table of 256 entries. With a graphic control extension of 8 bytes at offset 13, the image descriptor starts at offset 21 and its flags are at offset 30. A value of 87 there means a depth of 8 and 256 colours.

All three repairs are the same kind of work: step from one part of the file to the next by a length the file states, and stop when the data runs out. I could write three loops with a plain offset, as ReadJpeg has now, but each would need its own bound arithmetic. A small ImageCursor keeps that in one place. It holds the remaining bytes, Has answers whether enough are left, and Skip never goes further than the end. A wrong length then simply leaves nothing to read, and the loops end on their own.

For PNG, I start the walk at offset 33, where the present code already expects the first chunk after the header chunk, rather than reading the header chunk's own length. That keeps the result for a palette directly after the header exactly as it is. The walk stops at IDAT, because the palette must come before the image data, and there is no point in stepping through the rest. The count still comes from the stated chunk length, so a file cut off inside its palette gives the same number as today.

I keep the restriction to colour type 3. A truecolour PNG may also contain a PLTE chunk, but there it only suggests colours to a viewer, and the header of this module documents colors as belonging to indexed pictures. PngColors returns an optional rather than 0 for a missing palette, so that picture.colors keeps whatever value it had, as it does now when the comparison fails.

For JPEG, the order of the tests matters. A second 0xFF has to move the cursor by one byte only, since that byte may itself introduce the marker. A marker without a length moves it by two. Then comes the frame header test, with the same exclusions of C4, C8 and CC as now, and only after that is a length read. I leave D9 out of the markers without a length, because it ends the image and no frame header of this image can follow it. The loop condition Has(10) is the same bound as at + 9 < bytes.size().

For GIF, the first image is the right source when there is no global table, because a cover is shown by its first frame. Extensions can stand before it, so their data sub-blocks have to be skipped until one of size 0. The global table still wins where it exists, so those files give the same numbers. If neither table is present, or the file ends before an image descriptor, the flags of the logical screen remain in use, and the depth is what it is today.

The image flag byte keeps the table bit and the size bits in the same positions as the screen's flag byte. ReadGif can therefore choose one of the two bytes and compute the depth and the count from it once. The logical screen size remains the source of width and height, since that is the area the whole picture occupies, and an individual frame may be smaller.

Nothing changes for callers in form. The tag reading code calls DescribeImage on pictures it finds, and the encode command reaches it through PictureFieldOf, so both should gain the better values without being touched. The layout of the field stays as it is, and only the numbers in it differ for the files described above. With the PNG comparison gone, cstring probably has no other use here, and the comments on the JPEG walk and at the top need to follow the new behaviour.

Tests should pin down one image for each case: the PNG with gAMA before PLTE, the JPEG with a fill byte and another with marker 01 before the frame header, and the GIF with only a local table behind an extension. I would add a PNG whose chunk length points past the end and a GIF that breaks off inside an extension. Both should still be recognised, with the colour count left at 0. Simple versions of each format belong beside them, to show that their values do not move.

@@ -1,15 +1,16 @@
 /*
  * Turns images and ready-made picture blocks into base64 comment fields, and reads the picture
  * type back out of such a field. An image's opening bytes select the parser that fills in MIME
- * type, dimensions, depth and palette size. PictureField lays these out as big-endian numbers and
- * length-prefixed texts ahead of the image bytes, encoding as it goes. PictureTypeOf walks the
+ * type, dimensions, depth and palette size; an ImageCursor takes it from one chunk, segment or
+ * block to the next, past those that the format allows in front of the one it needs. PictureField
+ * lays these values out as big-endian numbers and length-prefixed texts ahead of the image bytes,
+ * encoding as it goes. PictureTypeOf walks the
  * same layout, so a change to the order or width of a value must be made on both sides.
  */
 #include "tags/picture_field.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "formats/input_error.h"
@@ -85,6 +86,35 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
+
+// Steps through the chunks, segments or blocks of an image by the lengths the file itself states.
+// A length may be wrong or the file cut short, so a step past the end stops at the end, and a loop
+// that asks Has before it reads is over there.
+class ImageCursor {
+ public:
+  ImageCursor(std::span<const std::uint8_t> bytes, std::size_t start) : rest_(bytes) {
+    Skip(start);
+  }
+
+  // Whether `count` bytes are left from here on. The reads below take their offsets from here too,
+  // and the caller has asked for the bytes they touch.
+  bool Has(std::size_t count) const { return rest_.size() >= count; }
+
+  std::uint8_t Byte(std::size_t offset) const { return rest_[offset]; }
+
+  std::uint32_t Number(std::size_t offset, int count) const {
+    return BigEndian(rest_, offset, count);
+  }
+
+  bool Spells(std::size_t offset, std::span<const std::uint8_t> name) const {
+    return StartsWith(rest_.subspan(offset), name);
+  }
+
+  void Skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Samples per pixel of each PNG colour type.
 unsigned PngChannels(std::uint8_t colorType) {
@@ -100,6 +130,29 @@
   }
 }
 
+// The number of colours in a PNG's palette (PLTE), three bytes a colour; nothing when no palette
+// turns up. Chunks such as gAMA, sRGB or pHYs may stand between the header chunk and the palette.
+std::optional<std::uint32_t> PngColors(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 4> kPalette = {'P', 'L', 'T', 'E'};
+  constexpr std::array<std::uint8_t, 4> kImageData = {'I', 'D', 'A', 'T'};
+  // The magic takes 8 bytes and the header chunk 25: length, name, 13 bytes of data, checksum.
+  ImageCursor chunk(bytes, 33);
+  while (chunk.Has(8)) {
+    const std::uint32_t length = chunk.Number(0, 4);
+    if (chunk.Spells(4, kPalette))
+      return length / 3;
+    // A palette has to come before the image data.
+    if (chunk.Spells(4, kImageData))
+      return std::nullopt;
+    // The stored length counts the data alone, not the length and name before it or the checksum
+    // after it.
+    chunk.Skip(8);
+    chunk.Skip(length);
+    chunk.Skip(4);
+  }
+  return std::nullopt;
+}
+
 bool ReadPng(std::span<const std::uint8_t> bytes, Picture& picture) {
   constexpr std::array<std::uint8_t, 8> kMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 26 bytes reach through the colour type at offset 25: 8 of magic, 8 of chunk length and name,
@@ -111,35 +164,87 @@
   picture.height = BigEndian(bytes, 20, 4);
   // Bits per pixel: 8 bits a sample in colour type 6 gives 8 * 4 = 32.
   picture.colorDepth = bytes[24] * PngChannels(bytes[25]);
-  // An indexed picture's palette (PLTE) follows the header chunk, three bytes a colour.
-  if (bytes[25] == 3 && bytes.size() >= 41 && std::memcmp(bytes.data() + 37, "PLTE", 4) == 0)
-    picture.colors = BigEndian(bytes, 33, 4) / 3;
+  // Only colour type 3 is indexed; a palette in another type is a mere suggestion to viewers.
+  if (bytes[25] == 3) {
+    if (const std::optional<std::uint32_t> colors = PngColors(bytes))
+      picture.colors = *colors;
+  }
   return true;
 }
 
-// The frame header (SOFn) holds the size; the markers before it are skipped by their lengths.
+bool IsJpegFrameHeader(std::uint8_t marker) {
+  // C4, C8 and CC lie in the SOFn range but are no frame headers.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers that are followed by no length: TEM, RSTn and SOI. EOI has none either, but it ends
+// the image, so no frame header is to be found behind it.
+bool IsBareJpegMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The frame header (SOFn) holds the size; the segments before it are skipped by their lengths,
+// fill bytes and bare markers by their own size.
 bool ReadJpeg(std::span<const std::uint8_t> bytes, Picture& picture) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
     return false;
   picture.mimeType = "image/jpeg";
-  std::size_t at = 2;
-  // The bound covers the furthest byte read below, the component count at `at + 9`. If no frame
+  ImageCursor segment(bytes, 2);
+  // The bound covers the furthest byte read below, the component count at offset 9. If no frame
   // header turns up, the file still counts as a JPEG and its dimensions stay as they were.
-  while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
-    const std::uint8_t marker = bytes[at + 1];
-    // C4, C8 and CC lie in the SOFn range but are no frame headers.
-    const bool frameHeader =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frameHeader) {
-      picture.height = BigEndian(bytes, at + 5, 2);
-      picture.width = BigEndian(bytes, at + 7, 2);
-      picture.colorDepth = bytes[at + 4] * static_cast<std::uint32_t>(bytes[at + 9]);
+  while (segment.Has(10) && segment.Byte(0) == 0xFF) {
+    const std::uint8_t marker = segment.Byte(1);
+    // Any number of FF bytes may fill the space before a marker. Only one is dropped at a time,
+    // since the next may be the one that belongs to the marker.
+    if (marker == 0xFF) {
+      segment.Skip(1);
+      continue;
+    }
+    if (IsBareJpegMarker(marker)) {
+      segment.Skip(2);
+      continue;
+    }
+    if (IsJpegFrameHeader(marker)) {
+      picture.height = segment.Number(5, 2);
+      picture.width = segment.Number(7, 2);
+      picture.colorDepth = segment.Byte(4) * static_cast<std::uint32_t>(segment.Byte(9));
       break;
     }
     // The stored length counts its own two bytes but not the marker's, hence the 2.
-    at += 2 + BigEndian(bytes, at + 2, 2);
+    segment.Skip(2 + segment.Number(2, 2));
   }
   return true;
+}
+
+// The flags of a GIF's screen and those of each image tell alike whether a colour table follows;
+// the low three bits n give its size, 2^(n+1) colours.
+bool HasGifTable(std::uint8_t flags) {
+  return (flags & 0x80) != 0;
+}
+
+// Each sub-block of an extension opens with its size, and one of size 0 ends them.
+void SkipGifSubBlocks(ImageCursor& block) {
+  while (block.Has(1)) {
+    const std::size_t size = block.Byte(0);
+    block.Skip(1 + size);
+    if (size == 0)
+      return;
+  }
+}
+
+// The flags of the first image in a GIF without a global colour table, whose blocks thus begin
+// right after the 13 bytes of signature and screen; nothing when the file ends before an image.
+std::optional<std::uint8_t> FirstGifImageFlags(std::span<const std::uint8_t> bytes) {
+  ImageCursor block(bytes, 13);
+  // Extensions (21 and a label) may come first: a frame's delay, a comment, the loop count.
+  while (block.Has(2) && block.Byte(0) == 0x21) {
+    block.Skip(2);
+    SkipGifSubBlocks(block);
+  }
+  // An image opens with 2C and four numbers of two bytes, then the flags.
+  if (!block.Has(10) || block.Byte(0) != 0x2C)
+    return std::nullopt;
+  return block.Byte(9);
 }
 
 bool ReadGif(std::span<const std::uint8_t> bytes, Picture& picture) {
@@ -150,10 +255,17 @@
   // GIF stores its sizes low byte first, unlike PNG and JPEG.
   picture.width = bytes[6] | (std::uint32_t{bytes[7]} << 8);
   picture.height = bytes[8] | (std::uint32_t{bytes[9]} << 8);
-  picture.colorDepth = (bytes[10] & 7u) + 1;
-  // A GIF's global colour table, where it has one, holds 2^(n+1) colours.
-  if ((bytes[10] & 0x80) != 0)
-    picture.colors = 1u << ((bytes[10] & 7u) + 1);
+  // The global colour table counts where there is one, else the first image's own. With neither,
+  // the screen's flags still give the depth.
+  std::uint8_t flags = bytes[10];
+  if (!HasGifTable(flags)) {
+    const std::optional<std::uint8_t> imageFlags = FirstGifImageFlags(bytes);
+    if (imageFlags && HasGifTable(*imageFlags))
+      flags = *imageFlags;
+  }
+  picture.colorDepth = (flags & 7u) + 1;
+  if (HasGifTable(flags))
+    picture.colors = 1u << picture.colorDepth;
   return true;
 }
 
@@ -256,7 +368,8 @@
 
 bool DescribeImage(std::span<const std::uint8_t> bytes, Picture& picture) {
   // Each parser checks the signature before it writes to `picture`, so a failed attempt leaves
-  // nothing behind for the next.
+  // nothing behind for the next. An image that breaks off after its fixed fields is still
+  // described: a palette or frame header that is not reached leaves its values as they were.
   return ReadPng(bytes, picture) || ReadJpeg(bytes, picture) || ReadGif(bytes, picture);
 }
 
